When a statement run stops before the account footer has had its turn, for example because it is abandoned part-way, the next run from the same window starts wrongly. Its first page carries on the old page number instead of reading "Page No. : 1". It can also show the account block twice, once as a continuation and once as the account's own header. The first statement then goes out misnumbered. Each run should start with page 1 and a single account block, whatever the run before it left behind. Numbering and continuation blocks within a completed run should stay as they are.

Two members carry the page state of a statement. `m_pageCounter` is the number the page header prints, and `m_continued` decides whether the column header repeats the account block. Three hooks maintain them today: the page header increments the counter after it has printed, the account header sets `m_continued` to true, and the account footer puts the counter back to 1 and the flag back to false.

The weakness is that the account footer is the only place that resets anything. The state is therefore clean at the start of a run only if the last thing the previous run did with it was to finish an account. `fmStatement` is one window that serves both the customer and the supplier commands, so whatever one run leaves in these members is there for the next run, even when that run is for the other ledger.

Take a run that is abandoned after the third page header of account C001 has printed. The counter has gone from 1 to 4 and `m_continued` is true. On the next run the first page header evaluates its expression with a counter of 4 and prints "Page No. : 4". The column header then sees `m_continued` true and prints the account block, and the account's own header prints the same block again below it. Only when that first account's footer runs does the state recover, so the second statement looks right and the first one does not.

A run without any documents is a milder case. If the report still prints a page header then, and no account footer takes a turn, which is probably how the engine treats an empty query but still has to be checked, the counter is left at 2. The next run would start at "Page No. : 2", although without the duplicate block, because `m_continued` was never set.

The obvious repair is to set both members back when a run starts. The base class has a virtual `ReportBeforePrint` that suits this, but overriding it means declaring it in the class, and I want to keep the fix inside the implementation. Resetting in the two launch commands would be weaker, because any other code that runs the report on this window would bypass it. The base class also offers `runNumber()`, which counts the runs of the report and exists so that things settled once per run can notice that a new one has begun. That is the signal I need.

The page header is the right band to look at the run number. It takes its turn before the column header and the account header on the first page, and a band's before step runs before its items are printed. The account header would be too late: it forces a new page, so the page header has already shown its number by the time the account header acts.

While I am there, I would rather not keep two pieces of state that have to be reset together. The page number follows from `m_continued`: if the page goes on with the statement of the page before, it is one more than the previous number, and otherwise it is 1. So the page header's hook moves from the after step to the before step and assigns `m_pageCounter` by that rule. The footer then has only the flag to clear, and the counter holds the number of the page that is being printed rather than the number of the next one.

This rule also settles the empty run without special treatment. `m_continued` stays false, so whatever the counter holds, the next first page gets 1. The abandoned run is the one that needs the run number, because there the flag itself is stale. The hook keeps the last run number it saw in a mutable capture. When `runNumber()` differs, it stores the new value and clears `m_continued` before it works out the page. With the C001 example, the next run finds a different run number, clears the flag, sets the counter to 1 and prints "Page No. : 1". The column header then finds the flag false and stays out, so the block appears once.

A normal run gives the same pages as before. For an account of two pages followed by an account of one page, the present hooks print 1 and 2, then the footer resets and the next account prints 1. Under the new rule the first page finds the flag false and gets 1, the account header sets it, the second page gets 2, the footer clears it, and the next account gets 1 again. If the footer itself moves to a fresh page, that page header still runs before the footer's after step, so the page counts as a continuation and shows the block, as it does now.

One condition disappears: the counter no longer depends on `printed`. The hook on this band never asks to leave the header out, so `printed` should always be true for it, and a header that takes its turn is the one that shows the number. The text cache is not affected. It still grows until the index `m_pageCounter` exists, and the counter is still never below 1 when the expression reads it.

The capture starts from `runNumber()` at construction. The first run should already have a higher number, since the count presumably moves when a run starts. Even if it did not, `m_continued` should still be false in a new window, so the first page would get 1 either way. The comments at the top and beside the hooks describe the old division of work, so they have to change with it.

A test should abandon a run after at least two pages of one account, run the report again on the same window, and check that the first page reads "Page No. : 1" and shows the CLIENT CODE block once. A second case should run with no rows and then with rows, and expect page 1 again. An ordinary run with a long account followed by a short one should pin the sequence 1, 2, 1 and the repeated block on the second page.

@@ -2,8 +2,10 @@
  * Builds the statement of account window and the helpers that carry balances forward. The report
  * groups Query1 by CustNo, with each account on a new page. The detail handler ages every row into
  * m_account through AgeRow, and the account footer prints the aged buckets and the balance.
- * m_pageCounter and m_continued drive the page numbers and the repeated account block; the page
- * header, the account header and the account footer update them. BalancesBefore sums balances per
+ * m_continued tells whether a page goes on with the statement of the page before it. The account
+ * header sets it and the account footer clears it; the first page header of a run clears it too,
+ * because an abandoned run leaves it set. The page header works out m_pageCounter from it, and the
+ * column header repeats the account block while it is set. BalancesBefore sums balances per
  * customer and currency before a cut-off, and PostBalanceRecords writes them as header-only
  * documents inside a transaction the caller must already hold.
  */
@@ -63,6 +65,7 @@
     }
     QRLabel2 = &addHeading(head, {0, y + 4, w, 16}, QStringLiteral("STATEMENT OF ACCOUNT"));
     QRLabel2->name = QStringLiteral("QRLabel2");
+    // The band's hook below sets m_pageCounter to the number of this page before the text is read.
     // The cache grows until index m_pageCounter exists. Each text is built from the cache size at
     // the moment it is pushed, so entry k reads "Page No. : k". For example, a counter of 3 with
     // an empty cache pushes entries 0 to 3 and returns "Page No. : 3".
@@ -77,17 +80,26 @@
         Qt::AlignRight);
     addCurrency(head, {0, y + 22, w, 14});
     head.height = y + 40;
-    // The counter advances only when the header really printed.
-    onBand(head, {}, [this](bool printed) {
-        if (printed)
-            ++m_pageCounter;
+    // The page is numbered before its header prints: one more than the page before when it goes on
+    // with the same statement, otherwise 1. For example, an account of two pages followed by an
+    // account of one page gives 1, 2, 1.
+    onBand(head, [this, run = runNumber()](bool &) mutable {
+        // A run that was abandoned inside an account never reached the footer that clears
+        // m_continued. The first page of a run never goes on with a statement, so what an
+        // earlier run left is dropped here, ahead of the column header that reads it.
+        if (run != runNumber()) {
+            run = runNumber();
+            m_continued = false;
+        }
+        m_pageCounter = m_continued ? m_pageCounter + 1 : 1;
     });
 
     Band &columns = Report.band(BandType::ColumnHeader);
     AddAccountBlock(columns);
     // The account block repeats at the top of a page only while m_continued is true, that is,
-    // after the account's own header has printed. An account's first page therefore does not show
-    // the block twice.
+    // between the turn of the account's own header and that of its footer in the same run. An
+    // account's first page therefore does not show the block twice, and neither does the first
+    // page after an abandoned run: the page header has cleared m_continued by then.
     onBand(columns, [this](bool &print) { print = m_continued; });
 
     Group &byAccount = Report.addGroup([this] { return text(u"CustNo"); });
@@ -95,6 +107,7 @@
     // Every account starts on a new page.
     byAccount.header.forceNewPage = true;
     AddAccountBlock(byAccount.header);
+    // From here until the account's footer, a new page goes on with this statement.
     onBand(byAccount.header, {}, [this](bool) { m_continued = true; });
 
     Band &detail = Report.band(BandType::Detail);
@@ -133,13 +146,10 @@
                    [this, v] { return FormatAmount((*m_account)[v]); }),
             Qt::AlignRight, true);
     }
-    // The next statement starts its pages again at 1, without a continuation block.
-    onBand(foot, {}, [this](bool) {
-        // Setting the counter back to 1 makes the next account's first page read "Page No. : 1";
-        // its header then increments the counter after printing.
-        m_pageCounter = 1;
-        m_continued = false;
-    });
+    // The statement is over. The next page header finds m_continued false and numbers its page 1,
+    // and the column header leaves out the continuation block. A footer that itself moved to a new
+    // page still counts as part of its statement, because this runs after that page's header.
+    onBand(foot, {}, [this](bool) { m_continued = false; });
 
     addStandardPageFooter();
 }
